The cash tests check the INT_MAX cap with one coin payment that overshoots it and one level reward paid once the cap is reached. Cover balances where a payment just fits, lands exactly on the cap or starts there, so a cap applied too early gets caught.

CoinsSaturateInsteadOfWrapping stores INT_MAX - 10, calls coins() and expects INT_MAX, then calls score() and expects INT_MAX again. The coin payment of 15 overshoots the cap by 5, and the reward is paid into a balance that is already full. Both checks show that the sum does not wrap, but neither shows that a payment which still fits is paid in full. A cap that set in a little too early would give the player extra money and pass the test.

The values around the limit make the difference clear. From INT_MAX - 16 a coin payment must give INT_MAX - 1, and from INT_MAX - 15 it must give exactly INT_MAX. Suppose coins() rounded any balance above INT_MAX - 1000 up to INT_MAX. The present start of INT_MAX - 10 would still give the expected INT_MAX, while a start of INT_MAX - 16 would give INT_MAX where INT_MAX - 1 is expected. I keep INT_MAX - 10 as one of the cases and add INT_MAX itself, where there is no room left at all. That full balance comes last, so the score() call after the loop still starts from INT_MAX, as it does today.

The reward is random, so it cannot go into a table with fixed results. Its test already expects 350 and 699 as the ends of the range, which makes INT_MAX - 699 the useful start: the largest reward lands on INT_MAX and every smaller one stays below it. Whatever is drawn must therefore be paid in full, and the amount on the complete_gold label must equal the rise in the balance. If 400 is drawn, the balance must end at INT_MAX - 299 and the label must read 400. A cap that set in early would raise the balance by 699 instead, and the comparison would fail. Only a draw of 699 would hide that mistake.

I prefer this to fixing the random seed and expecting one particular reward, because that would tie the test to the generator's sequence rather than to the cap. I do not check what the label shows when a reward is cut short, since these tests do not settle that. A trace with the starting balance tells the coin cases apart when one fails. No game code has to change, because the expectations follow from a payment of 15, a reward of at most 699 and a cap at INT_MAX.

@@ -149,11 +149,20 @@
 TEST_F(GameplayTest, CoinsSaturateInsteadOfWrapping) {
   play(1, 1);
   load_and_start();
-  // Adding 15 would pass INT_MAX by 5, and signed overflow is undefined in C++, so the sum has to
-  // be capped before it is stored. The level reward, at least 350, must stop at the same cap.
-  store().set_int(keys::kCurrency, INT_MAX - 10);
-  gp().coins();
-  EXPECT_EQ(store().get_int(keys::kCurrency), INT_MAX);
+  struct Case {
+    int before;
+    int after;
+  };
+  // A payment of 15 that still fits is paid in full, up to exactly INT_MAX. Past that, signed
+  // overflow is undefined in C++, so the sum has to be capped before it is stored.
+  for (const Case& c : {Case{INT_MAX - 16, INT_MAX - 1}, Case{INT_MAX - 15, INT_MAX},
+                        Case{INT_MAX - 10, INT_MAX}, Case{INT_MAX, INT_MAX}}) {
+    SCOPED_TRACE(c.before);
+    store().set_int(keys::kCurrency, c.before);
+    gp().coins();
+    EXPECT_EQ(store().get_int(keys::kCurrency), c.after);
+  }
+  // The level reward, at least 350, must stop at the same cap.
   gp().score();
   EXPECT_EQ(store().get_int(keys::kCurrency), INT_MAX);
 }
@@ -181,6 +190,11 @@
   EXPECT_EQ(low, 350);
   EXPECT_EQ(high, 699);
   EXPECT_EQ(store().get_int(keys::kCurrency), paid);
+  // From here the largest reward lands exactly on INT_MAX, so whatever is drawn is paid in full.
+  const int near_cap = INT_MAX - 699;
+  store().set_int(keys::kCurrency, near_cap);
+  gp().score();
+  EXPECT_EQ(gp().complete_gold->text, std::to_string(store().get_int(keys::kCurrency) - near_cap));
 }
 
 struct UnlockCase {
